The tests for damaged property lists leave two areas thin. The reader's published limits on values, payload and file size are not pinned near their real numbers, so a limit could drift a long way unnoticed. The damaged files shared by the store tests are ones the reader refuses outright, so files that parse but hold the wrong kind of value get little attention. Please cover both: lists on either side of those three limits, and well-formed files with wrong contents for preferences, destinations, shortcut actions, view presets and the deletion schedule. An unreadable schedule must also refuse changes and stay byte for byte intact.

The reader's table already treats shared objects as a danger, but its two rows sit very far apart. `doublingBinary(10)` is accepted and `doublingBinary(60)` is refused. Between them lies every plausible value for the limit on the number of values, so the rows show that a limit exists and say almost nothing about where it is.

The arithmetic makes this concrete. Each level is an array holding the next level twice, so `levels` levels expand to 2^(levels + 1) - 1 values, counting the arrays and the strings at the bottom. Ten levels give 2047 values and sixty give about 2^61. `PropertyListShape::maximumValues` is 500000, yet a reader that allowed ten million would pass both present rows.

Seventeen levels give 262143 values and eighteen give 524287, which are each one less than the nearest power of two on either side of 500000. I therefore add those two rows and reuse `doublingBinary` as it stands. The text at the bottom is five bytes long, so eighteen levels carry a little over a mebibyte of payload. Nesting is also well below the depth limit of 64, so the number of values is the only limit that the second row crosses.

The payload limit needs a different shape: few values, but many bytes. `ascii` cannot build that, because it keeps the length in the low nibble of the marker. I add a small helper, `blob`, which writes a data object with its length in a 4-byte integer object, the same form that `container` uses for larger counts. One mebibyte of data can then be referenced as often as a row needs, while the file itself stays only slightly larger than that single block.

With `maximumPayload` at 64 MiB, an array of sixteen references to the block expands to 16 MiB and must come back as sixteen equal byte arrays. An array of 65 references expands to 65 MiB and must be refused. The accepted row also proves that the encoding is sound, so the refusal next to it cannot simply be the result of a malformed array. I compute the 65 from the constant, so the row follows the limit if it is ever changed on purpose.

I considered checking exactly 64 MiB as well, and 500000 values to the digit. That would pin the implementation's way of counting more than the protection it gives. The pairs I choose are close enough to catch a limit that is dropped or widened considerably, and they follow directly from what the constants promise.

File size is different, because there is nothing to interpret in how it is counted. The header says that larger files are not read at all, so a file of exactly `maximumFileSize` bytes should be read and one more byte should make it refused. I pad a tiny XML list with newlines after the closing tag, which changes its size and leaves its value alone. Both files then hold the list `["a"]`, and only the size can explain a different answer.

The second area is the stores. `hostileFiles` holds bytes that the reader turns away, so a store given them never has a value to inspect. A file such as `<plist><string>text</string></plist>` takes another path: parsing succeeds, and the store's own loading code must notice that text is no list of presets. A careless conversion there could silently yield an empty list and lose the user's file at the next save.

I write that test for the destination, shortcut action and preset stores, whose headers all promise that a file which did not load whole is first copied aside. The test first asserts that the bytes do parse, otherwise it would repeat the hostile cases under another name. It then expects the same fallbacks as for a missing file: some quick-open destinations, no actions and three presets, with the `.unreadable` copies equal to the original bytes. The preferences are checked through `AppPreferencesPersistence::load`, which reports the damage in `leftSomethingOut`.

Preferences can also be wrong one level down, inside a proper dictionary. Rather than guess at key names, I save a record in which each of the four switches differs from its default, read the dictionary back and replace each value with an array. Loading must then give `AppPreferences{}` and set `leftSomethingOut`. Since the defaults mix true and false, a loader that turned an unsuitable value into false would fail on `revealActionResults`, and one that kept the old values would fail as well.

The schedule deserves stricter treatment, because an entry stands for something the user asked to have moved to the trash. The documented rule is that an entry lacking any of `id`, `path`, `scheduledAt` or `deleteAt`, or holding one with the wrong type, is dropped. I make each key a row. For `deleteAt`, for example, the file holds one entry without it, one good entry and one whose `deleteAt` is an array, and only the good entry may load, with `leftSomethingOut` set. A file with just the good entry must load without that flag, so the flag cannot be permanently on.

When the whole schedule is unreadable, dropping is not acceptable, since an empty schedule must never replace it. The new test takes the hostile files plus a dictionary in place of the array. It expects `schedule` and `cancel` to throw, and then calls `processDueItems`, which must not throw. After all three calls the file has to hold the same bytes as before.

For the throwing calls I add a helper, `isRefused`, which reports whether a call threw anything. The documented type is `PlatformError`, but the property that matters here is that the caller is told and the file survives, so I leave the type unchecked. Catching any exception also keeps this test from depending on one more header. The result is passed to `QVERIFY2` with the case name, so a failure identifies the file that caused it.

Nothing in the program has to change for this, since every expectation comes from the documented contracts or from fallbacks the tests already rely on. The remaining adjustments are to comments: the opening one now mentions lists that parse but hold the wrong kinds of value, and the one above `hostileFiles` says that the reader refuses those bytes. Each new test works in its own `TestEnvironment`, so no real settings file or schedule is touched.

@@ -1,5 +1,6 @@
 // Damaged and hostile property lists: the reader refuses what would exhaust it, every store survives any
-// file, loads what it can and keeps the file aside.
+// file, loads what it can and keeps the file aside. A list that parses but holds the wrong kinds of value
+// counts as damaged too.
 #include "catalogue/AppPreferencesPersistence.h"
 #include "catalogue/AppPreferencesStore.h"
 #include "catalogue/FeatureSettingsDefaults.h"
@@ -79,6 +80,11 @@
     return char(0x60 | bigEndianUnits.size() / 2) + bigEndianUnits;
 }
 
+// Data of any size: the marker 0x4F, then the length as a 4-byte integer object, then the bytes.
+QByteArray blob(const QByteArray& content) {
+    return QByteArray("\x4F\x12", 2) + bigEndian(quint64(content.size()), 4) + content;
+}
+
 // Object i is an array holding object i+1, and the last is an empty array, giving `depth` arrays
 // nested inside one another.
 QByteArray nestedBinary(int depth) {
@@ -104,7 +110,18 @@
     return binaryList(objects);
 }
 
-// Bytes written to every store's file in the store tests; none of them can be loaded.
+// Whether the call throws; the type of the exception is not looked at.
+template <typename Call>
+bool isRefused(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Bytes for the store tests that the reader refuses, so no store gets any value out of them.
 QList<std::pair<const char*, QByteArray>> hostileFiles() {
     return {
         {"XML nested 100,000 deep", nestedXml(100000)},
@@ -154,6 +171,18 @@
         // 2^60 strings are refused, while 2^10 = 1024 are still accepted.
         QTest::newRow("shared objects expanding to 2^60") << doublingBinary(60) << QVariant();
         QTest::newRow("shared objects expanding to 2^10") << doublingBinary(10) << anyValue;
+        // With the arrays counted, n levels are 2^(n + 1) - 1 values: 262143 are within maximumValues,
+        // 524287 are past it.
+        QTest::newRow("shared objects within the number of values") << doublingBinary(17) << anyValue;
+        QTest::newRow("shared objects past the number of values") << doublingBinary(18) << QVariant();
+        // One block of data, stored once and referenced many times, counts once per reference.
+        const QByteArray mebibyte(1024 * 1024, 'x');
+        QTest::newRow("shared data within the payload")
+            << binaryList({container(QList<quint32>(16, 1)), blob(mebibyte)})
+            << QVariant(QVariantList(16, mebibyte));
+        const qsizetype tooMany = PropertyListShape::maximumPayload / mebibyte.size() + 1;
+        QTest::newRow("shared data past the payload")
+            << binaryList({container(QList<quint32>(tooMany, 1)), blob(mebibyte)}) << QVariant();
         // libplist would abort on a key with a NUL character; in a value it only ends the text.
         QTest::newRow("NUL in an ASCII value")
             << binaryList({container({1}), ascii(QByteArray("a\0b", 3))}) << QVariant(a);
@@ -211,6 +240,19 @@
         QVERIFY(!PropertyListFile::read(pipe));
     }
 
+    void readerTakesFilesUpToTheSizeLimit() {
+        TestEnvironment environment;
+        // Newlines after the closing tag change the size of the file and not its value.
+        QByteArray bytes("<plist><array><string>a</string></array></plist>");
+        bytes.append(PropertyListShape::maximumFileSize - bytes.size(), '\n');
+        const std::optional<QVariant> largest =
+            PropertyListFile::read(environment.writeFile(QStringLiteral("largest.plist"), bytes));
+        QVERIFY(largest.has_value());
+        QCOMPARE(*largest, QVariant(QVariantList{QStringLiteral("a")}));
+        bytes.append('\n');
+        QVERIFY(!PropertyListFile::read(environment.writeFile(QStringLiteral("larger.plist"), bytes)));
+    }
+
     void aStartRewritesNoSettingsFileItLoadedUnchanged() {
         TestEnvironment environment;
         // Maps each .plist file in the two settings folders to its inode.
@@ -287,6 +329,57 @@
         }
     }
 
+    void listOfTheWrongKindGivesDefaultsAndIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("<plist><string>text</string></plist>");
+        QTest::newRow("number") << QByteArray("<plist><integer>7</integer></plist>");
+    }
+    void listOfTheWrongKindGivesDefaultsAndIsKeptAside() {
+        QFETCH(QByteArray, bytes);
+        // The reader takes these bytes; it is the stores that must turn the value down.
+        QVERIFY(PropertyListFile::parse(bytes).has_value());
+        TestEnvironment environment;
+        const QString folder = environment.home() + QStringLiteral("/.config/kestro/");
+        const QStringList names{QStringLiteral("CustomDestinations.plist"),
+                                QStringLiteral("CustomShortcutActions.plist"),
+                                QStringLiteral("FinderViewPresets.plist")};
+        for (const QString& file : names)
+            environment.writeFile(folder + file, bytes);
+        CustomDestinationStore destinations;
+        CustomShortcutActionStore actions;
+        FinderViewPresetStore presets;
+        QVERIFY(!destinations.destinations(CustomDestinationKind::quickOpen).isEmpty());
+        QVERIFY(actions.actions().isEmpty());
+        QCOMPARE(presets.presets().size(), 3);
+        for (const QString& file : names)
+            QVERIFY2(readAll(folder + file + QStringLiteral(".unreadable")) == bytes, qPrintable(file));
+
+        environment.writeFile(AppPreferencesPersistence::fileURL(), bytes);
+        bool leftSomethingOut = false;
+        QVERIFY(AppPreferencesPersistence::load(leftSomethingOut) == AppPreferences{});
+        QVERIFY(leftSomethingOut);
+    }
+
+    void wrongTypedPreferencesLoadAsTheDefaults() {
+        TestEnvironment environment;
+        // Every switch differs from its default, so a value that is kept by mistake shows.
+        const AppPreferences changed{true, false, true, false};
+        QVERIFY(AppPreferencesPersistence::save(changed));
+        bool leftSomethingOut = false;
+        QVERIFY(AppPreferencesPersistence::load(leftSomethingOut) == changed);
+        QVERIFY(!leftSomethingOut);
+        const QString path = AppPreferencesPersistence::fileURL();
+        const std::optional<QVariant> saved = PropertyListFile::read(path);
+        QVERIFY(saved.has_value());
+        QVariantMap damaged = saved->toMap();
+        QVERIFY(!damaged.isEmpty());
+        for (QVariant& value : damaged)
+            value = QVariantList{QStringLiteral("wrong type")};
+        QVERIFY(PropertyListFile::write(path, damaged));
+        QVERIFY(AppPreferencesPersistence::load(leftSomethingOut) == AppPreferences{});
+        QVERIFY(leftSomethingOut);
+    }
+
     // Root reads any file, so this runs again as an unprivileged account, in a process of its own.
     void settingsFileThisAccountCannotReadIsMovedAsideNotLost() {
         // As root, the test runs this same function again in a child process as nobody/nogroup,
@@ -335,6 +428,52 @@
         QVERIFY(readAll(path).contains("tidy.sh"));
     }
 
+    void unreadableScheduleRefusesChangesAndStaysAsItIs() {
+        QList<std::pair<const char*, QByteArray>> files = hostileFiles();
+        files.emplaceBack("dictionary instead of an array", "<plist><dict></dict></plist>");
+        for (const auto& [name, bytes] : files) {
+            TestEnvironment environment;
+            const QString path = environment.writeFile(ScheduledDeletionPersistence::fileURL(), bytes);
+            const QString file = environment.writeFile(QStringLiteral("files/a.txt"), "a");
+            QVERIFY2(isRefused([&] { ScheduledDeletionStore::schedule({file}, 3600); }), name);
+            QVERIFY2(isRefused([] { ScheduledDeletionStore::cancel(QStringLiteral("any")); }), name);
+            // The hourly run logs the failure instead of throwing.
+            ScheduledDeletionStore::processDueItems();
+            QVERIFY2(readAll(path) == bytes, name);
+        }
+    }
+
+    void scheduleEntryNeedsEachKeyWithItsType_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"id", "path", "scheduledAt", "deleteAt"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void scheduleEntryNeedsEachKeyWithItsType() {
+        QFETCH(QString, key);
+        TestEnvironment environment;
+        const QString file = environment.writeFile(QStringLiteral("files/a.txt"), "a");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QVariantMap good{
+            {"id", "good"}, {"path", file}, {"scheduledAt", now}, {"deleteAt", now.addDays(1)}};
+        QVariantMap missing = good;
+        missing.remove(key);
+        QVariantMap wrongType = good;
+        wrongType.insert(key, QVariantList{QStringLiteral("wrong type")});
+        const QString path = ScheduledDeletionPersistence::fileURL();
+
+        // The good entry alone loads whole.
+        QVERIFY(PropertyListFile::write(path, QVariantList{good}));
+        bool leftSomethingOut = false;
+        QCOMPARE(ScheduledDeletionPersistence::load(leftSomethingOut).size(), 1);
+        QVERIFY(!leftSomethingOut);
+        // Between two damaged entries it is the only one that loads.
+        QVERIFY(PropertyListFile::write(path, QVariantList{missing, good, wrongType}));
+        const QList<ScheduledDeletionItem> items = ScheduledDeletionPersistence::load(leftSomethingOut);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().id, QStringLiteral("good"));
+        QVERIFY(leftSomethingOut);
+    }
+
     void scheduleWithAMalformedEntryIsKeptAsideBeforeItIsRewritten() {
         TestEnvironment environment;
         const QString file = environment.writeFile(QStringLiteral("files/a.txt"), "a");
